Installing a network printer is meant to drop the configured network printer on the same host and port, because the new CUPS queue replaces it. Today this happens only when the configuration loaded at the start of the pass has that entry. An entry saved to the configuration file since then stays there, so after the restart the agent has the same device twice: as a CUPS queue and as a configured printer. The install should drop such an entry too. When neither the loaded configuration nor the file has a matching entry, the file must stay untouched.

After a successful CUPS install, forget_configured is supposed to remove the configured network printer on that host and port. It takes the list from context_.loaded.config, runs it through without_endpoint and compares the two sizes. If they are equal, it returns at once, before the configuration path is even computed. That early return is the problem, because it decides from a copy of the configuration that was loaded when the pass began.

The function already knows that the file can move ahead of that copy. When it does go on, it calls config_update and builds the new list from the file's current content, and its comment says that a config.set saved since the pass began must not be undone. So the write trusts the file, while the decision to write trusts only the loaded configuration. An entry that exists only in the file never reaches the part that would remove it.

This matters because a successful printers.install asks for a delayed restart, and the new pass presumably loads the same file. It then finds the leftover entry next to the CUPS queue that was just made for the same device. The entry can get there through a config.set that lands while the install is running, through a save by another process, or through somebody editing the file by hand.

Take a pass that loaded no network printers, and a file that has since gained one on host "labels", port 9100. Installing that printer today compares size 0 with size 0 and returns success, so the entry stays in the file. With the new check, the loaded list still has no match, so the file is read. Its list has one entry and without_endpoint leaves none, so config_update runs and writes the list without it. If the loaded configuration already has the entry, the sizes are 1 and 0 today and the update runs. The new check reaches the same update without the extra read.

I considered calling config_update unconditionally, since it already works from the current file. However, it writes the configuration even when the list does not change, and it starts from the defaults when there is no file. An install that has nothing to forget would then rewrite or create the file, and could fail on a save that nobody needed. Reading with read_config_file first keeps the untouched case untouched. The comparison is now needed for two configurations, so I put it in a small helper, lists_endpoint. It relies on without_endpoint, so the check and the removal cannot disagree about what counts as a match.

The file may be missing or unreadable at that moment. If the loaded configuration has no match either, I return success, which is what happens today: the installed printer is fine, and there is no known entry to remove. If the loaded configuration does have the entry, the code goes on to config_update as before, and a failed save still comes back as "invalid_config". The additional read adds no work to the io thread, because forget_configured already runs inside run_blocking.

The read takes no lock, so a save that replaces the file just after it can still be missed. I accept that narrow window, because closing it would mean taking the configuration lock on every install, with a wait of up to ten seconds by default, even when there is nothing to remove. Once a match is found, the new list is still computed by config_update from the content under its lock, so other settings saved in the meantime survive. The comment above the function says that the file is only written when the pass runs with such an entry; that stops being true and has to change as well.

A test should start with a loaded configuration that has no network printers and a file that lists two, one of them on the installed host and port. After the install, only the other one should remain, and the rest of the settings should be as they were in the file. A second test should use a file without a match and check that its bytes do not change. A third should leave the file out and check that the install succeeds without creating it.

@@ -82,6 +82,13 @@
   json out = object_with(flag, true);
   out["job_id"] = job_id;
   return out;
+}
+
+// Whether a configured network printer is on exactly this host and port: the same match by which
+// without_endpoint drops it.
+bool lists_endpoint(const domain::Config& config, const std::string& host, std::uint16_t port) {
+  const auto& printers = config.printers.network;
+  return without_endpoint(printers, host, port).size() != printers.size();
 }
 
 // Dispatches each IPC method against one runtime context. ports_ supplies the version string and
@@ -362,6 +369,8 @@
     name = infrastructure::printer::cups_queue_name(name);
     log::info(kTarget, "impressora de rede instalada no CUPS",
               {{"printer", name}, {"host", host}, {"driver", *installed}});
+    // The restart that follows loads the file again, so the file's own list counts here, not just
+    // the one this pass loaded.
     auto forget =
         runtime::run_blocking([this, host, port] { return forget_configured(host, port); });
     // A failure here is returned even though CUPS already has the printer, and no restart is
@@ -377,16 +386,21 @@
   }
 
   // The configured network printer on the installed host and port goes: the CUPS queue now
-  // stands for it. The file is only written when the pass runs with such an entry. Blocks while
-  // another save of the file, in any process, is under way.
+  // stands for it. The file is only written when the pass runs with such an entry or the file
+  // has gained one since. The write blocks while another save of the file, in any process, is
+  // under way.
   std::expected<void, IpcError> forget_configured(const std::string& host,
                                                   std::uint16_t port) const {
-    const auto& configured = context_.loaded.config.printers.network;
-    // A first pass over the loaded config: when no entry matches host and port, the file is never
-    // touched.
-    if (without_endpoint(configured, host, port).size() == configured.size()) return {};
+    const auto& loaded = context_.loaded;
     // Uses the same path that config_set writes.
-    const auto path = infrastructure::config_path(context_.loaded.source_path);
+    const auto path = infrastructure::config_path(loaded.source_path);
+    // The loaded config may be older than the file: without a match in it, the file is read too.
+    // When that has no match either, or cannot be read, there is no known entry to drop and
+    // nothing is written.
+    if (!lists_endpoint(loaded.config, host, port)) {
+      const auto on_disk = infrastructure::read_config_file(path);
+      if (!on_disk || !lists_endpoint(*on_disk, host, port)) return {};
+    }
     // From the file as it is now: a config.set saved since the pass began must not be undone.
     auto saved = infrastructure::config_update(path, [&](const domain::Config& current) {
       infrastructure::ConfigPatch patch;
